The server load benchmark trusts every reply it reads. A sign-in that fails, a 200 reply without a usable score, or an "around-me" page without entries raises an exception that ends the whole run and loses its results. On the big board, a refused submission is timed as if it had succeeded, and a client with no accepted score is still checked for a lost best. Such replies should be counted as failed or lost, or should skip the benchmark concerned with a reason, so that the figures can be trusted and the remaining benchmarks still run.

The benchmark reads replies in four roles: the sign-in, the scored submissions, the check of the board afterwards, and the requests against the big board. In the first three it looks at the status and then calls `json::parse` on the body, indexing straight into the result. That works while the server answers as expected, but a load benchmark is the program most likely to meet a server that doesn't. The status only tells me that the server chose a code, not that the body holds what I index.

The worst place is the worker thread. After the status check it evaluates `json::parse(res->body)["score"].get<double>()`. Take a 200 reply with the body `{}`. The parsed value is a temporary and not const, so `["score"]` inserts a null member, and `get<double>()` on null throws a type error. Nothing in the loop catches it, and an exception that leaves a `std::thread` function calls `std::terminate`. One strange reply therefore ends the process, although a `failed` counter for exactly this sort of event stands a few lines above.

The check of the bests has the same problem in a more ironic form. It exists to find an accepted best that is missing from the board, and the plainest form of that is a page with no entry for the player. With the body `{"results": []}`, the non-const `[0]` fills the empty array with a null, `["score"]` turns that null into an object with a null member, and `get<double>()` throws. So the clearest evidence of a lost best never reaches `lost`: it aborts the run instead.

The same check also has the opposite fault. A client whose submissions all fail keeps its starting value of -1 in `best`. If its page does hold an entry with any real score, that score differs from -1, and a failed request counts as lost too. Yet the comment promises to check every accepted best, and this client has none. Its trouble is already in `failed`, so reporting it again as data loss points whoever reads the figures at the wrong fault.

Sign-in is a little better, because the `Player` constructor throws a clear "sign-in failed" when the status isn't 201. A 201 without a string under "token" still throws from inside the JSON library, with a message about types. In both cases the loop that builds the players lets the exception go, so the benchmarks that would have run afterwards are lost as well.

On the big board, the constructor posts the player's score of 40 and ignores the answer. If that post fails, the player has no entry, and later "around-me" reads would time a different situation from the one the comment describes. The submission loop there also hands `res` to `DoNotOptimize` without looking at it, so a quick refusal is measured as a quick submission. The read loop next to it already skips with "request failed", and the submissions should behave in the same way.

My first thought is to wrap each parse in a try block, but that would spread the same handler over several places and make an ordinary outcome travel by exception. I prefer a few small functions that answer "nothing" when a reply is unusable. `BodyOf` takes the reply and the expected status, and returns a discarded JSON value when there is no reply, the status differs or the body doesn't parse. `Member` looks up a key only in an object. `ScoreOf` and `FirstScore` build on these and return `std::optional<double>`.

With these, the worker asks for `ScoreOf(BodyOf(res, 200))`. For the body `{}` it gets an empty optional, increments `failed` and moves on to its next submission. For `{"score": 1200}` it gets 1200.0, and the maximum is taken as before. The latency is still recorded before any of this, so the extra examination stays out of the percentiles, and a failed attempt still contributes its latency.

For the final check, comparing an optional with a double does what I want: an empty optional is unequal to any number. `{"results": []}` therefore gives no score, the comparison with a best of 1200 is true, and `lost` goes up by one. A page whose first entry has 1200 compares equal, as it does today. Before sending the request I skip any client whose `best` is below zero, so one without an accepted score no longer adds to `lost`.

One corner remains a judgement call. If a 200 reply is unreadable, the server may have stored the score all the same, and the board can then hold more than the client knows. The comparison reports that as lost. I accept this, because `failed` is non-zero in the same run, and a mismatch between what was readable and what is stored deserves attention.

A failed sign-in is different from a failed submission, because the load can't be produced with some of its clients missing. I catch the exception around the sign-in loop, pass its text to `SkipWithError` and return. I keep the throw in the constructor, since it guarantees that no `Player` exists without a token, and I only extend it to a 201 whose body has no string token.

The big board needs more care. It is a function-local static, and when the constructor of such an object throws, C++ tries the initialisation again on the next call. If each benchmark merely caught the exception, each would start another cluster and could seed ten million rows again before failing the same way. `PgCluster::Sql` throws on failure, so this isn't limited to the player's own requests. I therefore make the attempt once, store either the board or the reason, and let `Get` skip the calling benchmark with that reason. Callers receive a pointer and return when it is null.

The timed loops should stay as light as they are. In the 10M submission loop I check only for a reply and its status of 200, without parsing the body, because parsing inside the loop would be charged to the server. The score of 40 is posted outside any timed loop, so there I can insist on a readable score and throw otherwise, which `Get` turns into a skip.

To pin this down, a stub server would serve well: a 200 with `{}` must raise `failed`, an empty "results" array after an accepted score must raise `lost_bests`, and a client with only refusals must leave `lost_bests` alone. A refused sign-in must show as a skipped benchmark while the next one still runs. With a healthy server the counters keep their meaning and their arithmetic. One consequence is worth knowing: a run with a skipped benchmark probably no longer ends with an abort status, so a script has to look at the reported error.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,21 +31,54 @@
 // it.
 constexpr const char* kScores = "/v1/leaderboards/leaderboard_all_time/scores";
 
+// The body of a reply as JSON. Without a reply, with a status other than `status` or with a body
+// that is not JSON it is a discarded value, in which the functions below find nothing.
+json BodyOf(const httplib::Result& res, int status) {
+    if (!res || res->status != status)
+        return json(json::value_t::discarded);
+    return json::parse(res->body, nullptr, false);
+}
+
+// The member `name` of `value`, or null when `value` is not an object or has no such member. It
+// points into `value`.
+const json* Member(const json& value, const char* name) {
+    if (!value.is_object())
+        return nullptr;
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The score of one entry, or nothing when it has no numeric one.
+std::optional<double> ScoreOf(const json& entry) {
+    const json* score = Member(entry, "score");
+    if (!score || !score->is_number())
+        return std::nullopt;
+    return score->get<double>();
+}
+
+// The score of the first entry of a page, or nothing when the page has no entries.
+std::optional<double> FirstScore(const json& page) {
+    const json* results = Member(page, "results");
+    if (!results || !results->is_array() || results->empty())
+        return std::nullopt;
+    return ScoreOf(results->front());
+}
+
 // A player with a keep-alive connection of its own.
 struct Player {
     // Signs in with an empty POST and keeps the token from the reply as a bearer header, which
-    // every later request must pass along. Anything but a 201 throws, so no player exists without
-    // a token.
+    // every later request must pass along. Anything but a 201 with a token in its body throws, so
+    // no player exists without a token.
     explicit Player(const std::string& url) : http(url) {
         http.set_keep_alive(true);
         // Without this, Nagle's algorithm could hold back small writes until an earlier one is
         // acknowledged, and the wait would show up as server latency.
         http.set_tcp_nodelay(true);
-        auto res = http.Post("/v1/players", "", "application/json");
-        if (!res || res->status != 201)
+        const json body = BodyOf(http.Post("/v1/players", "", "application/json"), 201);
+        const json* token = Member(body, "token");
+        if (!token || !token->is_string())
             throw std::runtime_error("sign-in failed");
-        headers = {
-            {"Authorization", "Bearer " + json::parse(res->body)["token"].get<std::string>()}};
+        headers = {{"Authorization", "Bearer " + token->get<std::string>()}};
     }
     httplib::Client http;
     httplib::Headers headers;
@@ -75,8 +111,15 @@
         // Sign-ins run one after another on this thread, so their rate is a sequential one, unlike
         // that of the submissions.
         const auto signInStart = Clock::now();
-        for (int i = 0; i < clients; ++i)
-            players.push_back(std::make_unique<Player>(server.Url()));
+        // The load needs all its clients, so one failed sign-in skips this benchmark. Left
+        // uncaught, the exception would end the program and the benchmarks still to come.
+        try {
+            for (int i = 0; i < clients; ++i)
+                players.push_back(std::make_unique<Player>(server.Url()));
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         const double signInSeconds =
             std::chrono::duration<double>(Clock::now() - signInStart).count();
         // One slot per client, sized before any thread starts: each thread writes only to index
@@ -106,13 +149,16 @@
                     // and the rate too; parsing the reply is left out.
                     latencies[i].push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                    if (!res || res->status != 200) {
+                    // A 200 without a readable score is a failure too. It must not throw: an
+                    // exception that leaves a thread ends the program.
+                    const std::optional<double> accepted = ScoreOf(BodyOf(res, 200));
+                    if (!accepted) {
                         ++failed;
                         continue;
                     }
                     // The score comes from the reply, and the maximum holds whether the server
                     // answers with the new score or the standing best.
-                    best[i] = std::max(best[i], json::parse(res->body)["score"].get<double>());
+                    best[i] = std::max(best[i], *accepted);
                 }
             });
         }
@@ -125,14 +171,17 @@
         // Every accepted best is on the board, as the player's own entry.
         int lost = 0;
         // Runs after the joins, so `best` is final. Scores are whole numbers that a double holds
-        // exactly, so != is a sound comparison; a failed request also counts as lost.
+        // exactly, so != is a sound comparison. A failed request, an unreadable reply and a page
+        // without entries give no score, which differs from every best and so counts as lost.
         for (int i = 0; i < clients; ++i) {
+            // Still at -1: none of this client's scores was accepted, so it has no best to lose.
+            // Its failures are in `failed` already.
+            if (best[i] < 0)
+                continue;
             auto res = players[i]->http.Get(std::string(kScores) + "/around-me?rangeLimit=0",
                                             players[i]->headers);
-            if (!res || res->status != 200 ||
-                json::parse(res->body)["results"][0]["score"].get<double>() != best[i]) {
+            if (FirstScore(BodyOf(res, 200)) != best[i])
                 ++lost;
-            }
         }
         state.counters["submissions_per_s"] = all.size() / seconds;
         state.counters["sign_ins_per_s"] = clients / signInSeconds;
@@ -157,10 +206,24 @@
 // them low, so that most entries tie with many others), seeded in SQL once.
 struct BigBoard {
     // Built on the first call and shared by the 10M benchmarks, so a run that filters them all out
-    // never pays for the seeding.
-    static BigBoard& Get() {
-        static BigBoard board;
-        return board;
+    // never pays for the seeding. When it cannot be built, this skips the calling benchmark with
+    // the reason and answers null.
+    static BigBoard* Get(benchmark::State& state) {
+        static std::string why;
+        // The exception is caught inside the initializer, so a failure is final. If it got out, the
+        // next call would start over and seed the whole board again, only to fail once more.
+        static const std::unique_ptr<BigBoard> board = [] {
+            std::unique_ptr<BigBoard> built;
+            try {
+                built = std::make_unique<BigBoard>();
+            } catch (const std::exception& e) {
+                why = e.what();
+            }
+            return built;
+        }();
+        if (!board)
+            state.SkipWithError(why.c_str());
+        return board.get();
     }
     BigBoard()
         : cluster(PgCluster::Durability::None),
@@ -191,7 +254,10 @@
             cluster.Sql(db, step);
         }
         // The benchmark's player sits among many ties, half way down the board.
-        me.http.Post(kScores, me.headers, R"({"score": 40})", "application/json");
+        // Without that entry the reads around the player would time something else.
+        auto res = me.http.Post(kScores, me.headers, R"({"score": 40})", "application/json");
+        if (!ScoreOf(BodyOf(res, 200)))
+            throw std::runtime_error("the player's first score was not accepted");
     }
     // Declaration order is construction order: each member needs those before it. Destruction runs
     // in reverse, so the server goes before its cluster.
@@ -207,9 +273,11 @@
         return;
     }
     // Fetched before the loop, so seeding stays out of the timing.
-    BigBoard& board = BigBoard::Get();
+    BigBoard* board = BigBoard::Get(state);
+    if (!board)
+        return;
     for (auto _ : state) {
-        auto res = board.me.http.Get(path, board.me.headers);
+        auto res = board->me.http.Get(path, board->me.headers);
         if (!res || res->status != 200) {
             state.SkipWithError("request failed");
             return;
@@ -232,12 +300,20 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    BigBoard& board = BigBoard::Get();
+    BigBoard* board = BigBoard::Get(state);
+    if (!board)
+        return;
     double score = 40;
     for (auto _ : state) {
         score += 0.001;  // an improvement every time: counts move and the rank is taken
-        auto res = board.me.http.Post(kScores, board.me.headers, json{{"score", score}}.dump(),
-                                      "application/json");
+        auto res = board->me.http.Post(kScores, board->me.headers, json{{"score", score}}.dump(),
+                                       "application/json");
+        // A refusal is no submission, however fast it comes. Only the status is looked at, since
+        // parsing the body here would be timed as well.
+        if (!res || res->status != 200) {
+            state.SkipWithError("request failed");
+            return;
+        }
         benchmark::DoNotOptimize(res);
     }
 }
